The menu and accelerator tests try the lookups only with hand-picked ids and keys, so a row that its lookup cannot find goes unnoticed. Check that every menu item and every accelerator is found from its own values, and that a popup is not mistaken for a command.

The lookups findMenuItem and acceleratorCommand are the way from an id or a key to a table row, but the tests call them with selected values. The label check just before the first new test asks for cmd::TREE_UNDO and compares one text, and the accelerator check loops over a local array of rows. A row that is in the table but in neither sample could be unreachable through its lookup, and these checks would still pass.

The tables themselves are the best source of inputs, because a row added later is then covered without further work. Extending the local arrays would only move the gap. For menus I look up each row's id in that row's own menu, since the same command can appear in more than one menu with different texts. I compare the menu and the label of the result instead of its address, because the header promises a matching row and says nothing about pointer identity. For accelerators I turn the ACCEL_CTRL, ACCEL_SHIFT and ACCEL_ALT bits into the three flags that acceleratorCommand takes.

The row kinds need different treatment. A Popup row's id is a menu number, and findMenuItem is documented to return Item rows, so a popup must give a null pointer. Separators carry neither a command nor a menu number, and a List row's id is only the first id of entries made at run time, so I leave them out. Both comparisons rely on an id being unique within one menu and on a key being bound once. The existing tests for the two tables probably guarantee that already.

Take a popup row with id POPUP_FILE, which is 9001, in MAIN_MENU: the present lines never look it up, while the new test requires findMenuItem(9001, 128) to be null. An accelerator whose modifiers value is 3 has Ctrl and Shift set. Today it is tried only if someone put it in the array, whereas the new test calls the lookup with true, true, false and expects that row's command. Only test code is needed for this, and the failure messages should name the command, popup or key concerned.

@@ -104,6 +104,19 @@
     EXPECT_EQ(menuLabel(*findMenuItem(cmd::TREE_UNDO)), "元に戻す(&Z)\tAlt+BACK");
 }
 
+// Looking up an Item row's id in its own menu must give that row back. A Popup row's id is a menu
+// number and no command, so the same lookup must find nothing for it.
+TEST(MenuTableTest, EveryItemIsFoundInItsOwnMenuAndNoPopupIs) {
+    for (const MenuEntry& e : menuEntries()) {
+        const MenuEntry* found = findMenuItem(e.id, e.menu);
+        if (e.kind == EntryKind::Popup) EXPECT_EQ(found, nullptr) << "popup " << e.text;
+        if (e.kind != EntryKind::Item) continue;
+        ASSERT_NE(found, nullptr) << "command " << e.id << " in menu " << e.menu;
+        EXPECT_EQ(found->menu, e.menu) << "command " << e.id;
+        EXPECT_EQ(menuLabel(*found), menuLabel(e)) << "command " << e.id;
+    }
+}
+
 // The seven rows must come in this order, with the selection-only flag clear on the first five and
 // set on COPY and CUT at indices 5 and 6.
 TEST(MenuTableTest, TextContextMenuInOrderWithCopyAndCutOnlyForASelection) {
@@ -157,6 +170,16 @@
     for (const Row& r : rows) EXPECT_EQ(acceleratorCommand(r.vk, r.ctrl, r.shift, r.alt), r.command) << r.vk;
 }
 
+// Every row of the table must be reachable through the lookup with its own key and modifiers.
+TEST(AcceleratorTableTest, LookupFindsEveryRow) {
+    for (const Accelerator& a : accelerators()) {
+        const bool ctrl = (a.modifiers & ACCEL_CTRL) != 0;
+        const bool shift = (a.modifiers & ACCEL_SHIFT) != 0;
+        const bool alt = (a.modifiers & ACCEL_ALT) != 0;
+        EXPECT_EQ(acceleratorCommand(a.vk, ctrl, shift, alt), a.command) << "key " << a.vk;
+    }
+}
+
 // Of the 29 slots, 23 hold positive command ids, each of which must be a menu command with a
 // tooltip; the remaining 6 hold ids of 0 or less and are skipped.
 TEST(ToolbarTest, SlotsAreCommandsOfTheMenusWithTheSearchBoxInSlot23) {
